The header rules of the order window are hard to check in one reading. The order state's item code 19004 is written out in two functions, and the tax class code 1012 three times in HeadCommitted. MaskHead spells out its controls as six separate calls, five of which repeat the same condition. The comment about carrying an order forward stands above the customer-change check instead of the F11 mask. Please have these codes and the header mask rules stated once, with each comment beside the rule it describes. What the window enables, refuses, commits and logs must stay as it is.

The header rules in this window are small, but they are expressed through bare item codes. directShipment reads 2004, and MaskHead names 2004 again. GetMaskStatusForChangeCodeDnpyTokuiSeikyuSaki and maskF11 both call headWork(19004). HeadCommitted compares with 19002 and then uses 1012 three times: for the index check, for SetField and in the warning. None of this is wrong today. The weakness is that a reader has to know the codes by heart, and that a mistyped digit still compiles.

The comment above the customer-change check makes this worse. It says that only a saved order that is neither booked nor void is carried forward, but the function below it answers true when the state is above 0 and is not StateOpen. The sentence describes maskF11 exactly, because that function masks a new order, StateBooked and StateVoid. I want to move the sentence there and give the customer check a sentence of its own. The inner remark about an order without a state still holds, so it stays where it is.

For the codes I choose constexpr int constants in the unnamed namespace, next to the column list that already lives there. Making them members of the class would mean touching the header, and nothing outside this file needs them for this purpose. I name only the five codes that these rules use: the tax class, the direct shipment flag, the order date, the carry destination and the state. Items 19001, 18001, 1041 and 1187 each appear in one row of the mask rules, so a constant for them would add a name without removing a repetition.

MaskHead is already shortened by its local lambda, yet it still consists of six calls, and the argument fresh is repeated in five of them. The single exception, 19001, follows the search mode and is easy to overlook in the middle. A table called kHeadControls fits better: each row gives the item, its first and last control index, and whether the search mode decides. One loop then applies the rows, and a further header control would need one more row instead of another call.

I considered looping over the items that depend on a new order and handling 19001 separately after the loop. That is a little shorter, but it moves the 19001 call from second place to the end. Disabling a control that has the focus can make Qt pass the focus on, so the order of the calls could probably matter in some situation. Keeping 19001 as the second row with its own marker avoids that question. For the same reason I read IsNew once before the loop and ask InSearch when its row is reached, as happens now.

Replacing the index lists with a range is safe because every present list is consecutive: { 1 }, { 1, 2 }, { 0, 1, 2 } and { 0, 1 }. They become 1 to 1, 1 to 2, 0 to 2 and 0 to 1. An item with a gap in its indexes would need two rows, which is acceptable for a table of this size.

Take a stored order outside search mode. The present lines call SetEnabled for 2004 at index 1 with false, then for 19001 at indexes 1 and 2 with true, then for 18001, 1041 and 1187 at indexes 0 to 2 and for 19003 at indexes 0 and 1 with false. The table produces the same fourteen calls in the same sequence with the same values. For a new order outside search mode, both forms pass true in all fourteen calls.

HeadCommitted nests one if inside another without braces and declares err even when nothing is committed. I turn the condition into an early return: leave when the item is not the order date or when the tax class has no header position. With item 19003, the present code skips the commit, and the new code returns at once. With item 19002 and a GetHeadIndex result of 5, both call SetField for 1012 with the same arguments and, on a non-zero answer, log the same text with the number 1012. With a result of 0, neither commits anything.

The two state checks keep their expressions, and only the argument of headWork changes its spelling. For StateBooked, which is 3, the customer change is refused and F11 is masked, as before. For StateOpen on a saved order, neither is masked. For a state of 0, the customer change stays allowed because of the state > 0 test, which I leave alone.

Since behaviour does not change, the existing tests of the window should keep passing. A test worth having would read the enabled state of each table row's controls for a new order, for a stored order and in search mode, because a wrong index bound or a wrong marker is the likeliest slip here. A second one could commit the order date and check that the tax class follows. No declaration changes, so the code that calls maskF11 and directShipment for the F11 command is unaffected.

@@ -18,6 +18,31 @@
     1021, 1088, 10024, 2026, 2034, 2005, 19008, 2003 };
 // clang-format on
 
+// Header items the masks and the commits of this window rest on.
+constexpr int kItemTaxClass = 1012;
+constexpr int kItemDirect = 2004;
+constexpr int kItemOrderDate = 19002;
+constexpr int kItemDestination = 19003;
+constexpr int kItemState = 19004;
+
+// Header controls MaskHead opens or closes, in order: the indexes first to
+// last of an item. They are open on a new order only; those marked bySearch
+// are open outside the search mode instead.
+struct HeadControls {
+    int item;
+    int first;
+    int last;
+    bool bySearch;
+};
+constexpr HeadControls kHeadControls[] = {
+    { kItemDirect, 1, 1, false },
+    { 19001, 1, 2, true },
+    { 18001, 0, 2, false },
+    { 1041, 0, 2, false },
+    { 1187, 0, 2, false },
+    { kItemDestination, 0, 1, false },
+};
+
 } // namespace
 
 // "D020" opens this window (menu, tool bar, launch panel).
@@ -61,7 +86,7 @@
 bool TD020WndFrm::directShipment() const
 {
     // The box shows the slip's flag: the flag is read where it is kept.
-    return head(2004).toInt() == 1;
+    return head(kItemDirect).toInt() == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,17 +97,18 @@
     return TSlipWnd::IsMasked(position) || (position == 5 && MaskPresets()) || (position == 10 && maskF11());
 }
 
+// The customer is changed only while the order is open.
+bool TD020WndFrm::GetMaskStatusForChangeCodeDnpyTokuiSeikyuSaki() const
+{
+    // An order without a state yet is shown, and taken, as open.
+    const int state = headWork(kItemState);
+    return state > 0 && state != StateOpen;
+}
+
 // Only a saved order that is neither booked nor void is carried forward.
-bool TD020WndFrm::GetMaskStatusForChangeCodeDnpyTokuiSeikyuSaki() const
-{
-    // An order without a state yet is shown, and taken, as open.
-    const int state = headWork(19004);
-    return state > 0 && state != StateOpen;
-}
-
 bool TD020WndFrm::maskF11() const
 {
-    const int state = headWork(19004);
+    const int state = headWork(kItemState);
     return m_shownSlip.IsNew() || state == StateBooked || state == StateVoid;
 }
 
@@ -91,17 +117,12 @@
     TSurfaceGenerator *g = Generator();
     if (!g)
         return;
-    auto enable = [g](int item, std::initializer_list<int> indexes, bool on) {
-        for (int i : indexes)
-            (void)g->SetEnabled(0, 0, item, i, on, -1);
-    };
     const bool fresh = m_shownSlip.IsNew();
-    enable(2004, { 1 }, fresh);
-    enable(19001, { 1, 2 }, !InSearch());
-    enable(18001, { 0, 1, 2 }, fresh);
-    enable(1041, { 0, 1, 2 }, fresh);
-    enable(1187, { 0, 1, 2 }, fresh);
-    enable(19003, { 0, 1 }, fresh);
+    for (const HeadControls &c : kHeadControls) {
+        const bool on = c.bySearch ? !InSearch() : fresh;
+        for (int i = c.first; i <= c.last; ++i)
+            (void)g->SetEnabled(0, 0, c.item, i, on, -1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,8 +236,9 @@
 // The order date picks the tax class in force.
 void TD020WndFrm::HeadCommitted(int item, const QString &)
 {
+    if (item != kItemOrderDate || Proc()->GetHeadIndex(kItemTaxClass) <= 0)
+        return;
     QString err;
-    if (item == 19002 && Proc()->GetHeadIndex(1012) > 0)
-        if (Proc()->SetField(1012, 0, err, 0, 0, QString(), m_shownSlip.NewFlag()) != 0)
-            qCWarning(lcDaily) << "slip field" << 1012 << "not set:" << err;
-}
+    if (Proc()->SetField(kItemTaxClass, 0, err, 0, 0, QString(), m_shownSlip.NewFlag()) != 0)
+        qCWarning(lcDaily) << "slip field" << kItemTaxClass << "not set:" << err;
+}
